Object references have no way to spell a name that contains one of their own separators. In "Submodels/A#1" the "#1" is always taken as a field, and printing a reference to such an object gives a text that reads back as a different target. A "." printed for the group itself also reads back as an object called ".". A backslash before |, [, ], #, @ or another backslash should make that character part of the name, printed references should use the same spelling, and "." should mean the group itself. References without a backslash should otherwise read as they do today.

The text form of an object reference packs up to five pieces into one string, and parse_object_ref finds them by searching for the separator characters. It cuts at the first '|', takes a trailing index back to the last '[', then cuts at the first '#' and at the first '@'. No search asks whether the character might belong to a name, so a name with one of these characters cannot be written down.

Take the text "Submodels/A#1", meant as a path to an object called "A#1". The present lines find the '#', put "1" into r.field and leave "Submodels/A" as r.object. Putting a backslash in front does not help today: "Submodels/A\#1" gives the field "1" and an object that ends in a stray backslash. With the new lines the second spelling gives the object "Submodels/A#1" and an empty field, while the first spelling keeps its present meaning.

The reverse direction has the same weakness. to_string joins the pieces as they stand, so an ObjectRef whose object is "x[3]" and which has no index prints as "x[3]". Reading that text back gives the object "x" with index 3, which is a different target. The text is also ambiguous to a person, because a reference to element 3 of "x" prints identically. After the change the first prints as "x\[3\]" and the second still prints as "x[3]".

There is a second mismatch between the two functions. to_string writes an empty object as ".", but the parser has no rule for a dot, so "SUB1|." comes back with the object "." instead of an empty one. An empty object means the model group itself, so I want the dot to be read that way. I compare after the surrounding slashes are dropped, so "/." is treated like ".". An HDF5 path already uses "." for the current group, so no real object name is lost by this.

I considered quoting whole pieces, because parse_value already gives double quotes a meaning for text values. Quotes would need a rule for a quote inside a quoted name, and every search would have to skip over quoted ranges. A backslash in front of a single character is local, and it leaves the existing cutting order untouched. It is also easy to produce when printing, because each character can be treated on its own.

Keeping the cutting order matters for compatibility. Because '#' is cut before '@', a field takes everything after the '#', including an '@'. I do not want to replace the searches with one left-to-right scanner, which could easily alter that. Instead, the same searches skip an occurrence that is escaped. For a text without any backslash no occurrence is ever escaped, so each search stops exactly where it stops today.

Whether a character is escaped depends on the number of backslashes directly before it, not just on the last one. In "a\\#f", with two backslashes, the pair stands for one backslash in the name and the '#' is still a separator, so the result is the object "a\" and the field "f". With an odd number, the last backslash belongs to the separator. Counting the run and testing whether it is odd agrees with reading the pairs from the left, because a run always starts after some other character or at the start of the text.

A backslash in front of any other character stays an ordinary character, so "a\b" still gives the name "a\b". Two kinds of text do read differently from today: one with a double backslash, which now gives a single one, and one with a backslash directly before a separator. Both follow from having an escape character at all. Refusing a lone backslash would be stricter, but it would turn names that are accepted today into errors for no gain.

The index needs care at both ends. The closing bracket counts only if it is not escaped, and the search for the opening bracket skips escaped ones. So "x[3\]" has no index and names "x[3]", while "x\[3]" has a plain ']' with no matching '[' and fails with the existing message about ']' without '['. The check of the digits stays as it is, and "[]" and "[-1]" are still refused. The comment there speaks of the last '[', which is no longer exact, so it has to change too.

The backslashes must come off only after a piece has been cut out. If I removed them from the whole text first, the later searches would find separators that were meant as part of a name. The object is therefore unescaped last, once the slashes are trimmed. The tests for an empty model, field or attribute still work afterwards, because a piece with at least one character never becomes empty by unescaping. The error message keeps quoting the text as it was given.

When printing, I escape the full set of special characters in every piece, although some of them would be harmless in some places; a '#' in the model path, for example, is safe before the '|'. One rule for all pieces is easier to remember and to document. Printed references change only for names that contain one of these characters or a backslash. The command line and the JSON reader both go through parse_object_ref, so both gain the spelling; in JSON the backslash itself has to be doubled, and a shell probably needs quotes around it.

Tests should pin both directions. An ObjectRef with separators and a trailing backslash in its model, object, attribute and field should come back equal after printing and parsing. Single cases should cover the double backslash before '#', the lone backslash in "a\b", the two half-escaped brackets, and "." with and without a model. The existing example "a:b|/x/y@u#v[3]" should keep its five pieces. An object built by hand with a leading or trailing slash still loses it on reading, because that trimming is deliberate and I leave it alone.

@@ -6,6 +6,57 @@
 #include "tools/acd_writer/acd_layout.hpp"
 
 namespace tna::acd {
+
+namespace {
+
+// The characters with a meaning of their own in an object reference. Inside a name each of them is
+// written with a backslash in front.
+constexpr std::string_view kReferenceMarks = "|[]#@\\";
+
+// True when an odd number of backslashes stands directly before pos. Backslashes pair up from the
+// left, so only then is the last one left over for the character at pos.
+bool is_escaped(std::string_view text, std::size_t pos) {
+  std::size_t count = 0;
+  while (count < pos && text[pos - count - 1] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// The first mark that is not escaped, or npos.
+std::size_t find_mark(std::string_view text, char mark) {
+  std::size_t pos = text.find(mark);
+  while (pos != std::string_view::npos && is_escaped(text, pos)) pos = text.find(mark, pos + 1);
+  return pos;
+}
+
+// The last mark that is not escaped, or npos. An escaped mark is never at position 0.
+std::size_t rfind_mark(std::string_view text, char mark) {
+  std::size_t pos = text.rfind(mark);
+  while (pos != std::string_view::npos && is_escaped(text, pos)) pos = text.rfind(mark, pos - 1);
+  return pos;
+}
+
+std::string escape_name(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (kReferenceMarks.find(c) != std::string_view::npos) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Undoes escape_name. A backslash before any other character stands for itself.
+std::string unescape_name(std::string_view text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         kReferenceMarks.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    name += text[i];
+  }
+  return name;
+}
+
+}  // namespace
 
 // Runs the same build and fault steps as write_acd but only returns the collected messages. An
 // empty result means write_acd would not throw for this description.
@@ -30,22 +81,23 @@
 // the field after the first '#', then the attribute after the first '@'. The remainder, with
 // leading and trailing slashes dropped, is the object. Example: "a:b|/x/y@u#v[3]" gives model
 // "a:b", index 3, field "v", attribute "u" and object "x/y". Because '#' is cut before '@', the
-// field takes everything after the '#'.
+// field takes everything after the '#'. A separator with a backslash in front is skipped by these
+// searches and belongs to the name: "x\#1" is the object "x#1". "\\" stands for one backslash.
 ObjectRef parse_object_ref(std::string_view text) {
   ObjectRef r;
   std::string rest(text);
   const auto fail = [&](const std::string& what) {
     throw DescriptionError({"object reference \"" + std::string(text) + "\": " + what});
   };
-  if (const auto bar = rest.find('|'); bar != std::string::npos) {
-    r.model = rest.substr(0, bar);
+  if (const auto bar = find_mark(rest, '|'); bar != std::string::npos) {
+    r.model = unescape_name(rest.substr(0, bar));
     rest.erase(0, bar + 1);
     if (r.model.empty()) fail("the submodel path before '|' is empty");
   }
-  if (!rest.empty() && rest.back() == ']') {
-    const auto open = rest.rfind('[');
+  if (!rest.empty() && rest.back() == ']' && !is_escaped(rest, rest.size() - 1)) {
+    const auto open = rfind_mark(rest, '[');
     if (open == std::string::npos) fail("']' without '['");
-    // These are the characters between the last '[' and the final ']'. "[]" gives an empty string,
+    // These are the characters between that '[' and the final ']'. "[]" gives an empty string,
     // which is refused below. from_chars into an unsigned type accepts no sign, so "[-1]" fails as
     // well.
     const std::string digits = rest.substr(open + 1, rest.size() - open - 2);
@@ -58,31 +110,33 @@
     // Drops the whole "[...]" so that the '#' and '@' searches see only the text before it.
     rest.erase(open);
   }
-  if (const auto hash = rest.find('#'); hash != std::string::npos) {
-    r.field = rest.substr(hash + 1);
+  if (const auto hash = find_mark(rest, '#'); hash != std::string::npos) {
+    r.field = unescape_name(rest.substr(hash + 1));
     rest.erase(hash);
     if (r.field.empty()) fail("the field name after '#' is empty");
   }
-  if (const auto at = rest.find('@'); at != std::string::npos) {
-    r.attribute = rest.substr(at + 1);
+  if (const auto at = find_mark(rest, '@'); at != std::string::npos) {
+    r.attribute = unescape_name(rest.substr(at + 1));
     rest.erase(at);
     if (r.attribute.empty()) fail("the attribute name after '@' is empty");
   }
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
   while (!rest.empty() && rest.back() == '/') rest.pop_back();
-  // The object may end up empty, e.g. for "m|/". to_string shows an empty object as ".".
-  r.object = rest;
+  // The object may end up empty, e.g. for "m|/". to_string shows an empty object as ".", so "." is
+  // read as the empty object too.
+  if (rest != ".") r.object = unescape_name(rest);
   return r;
 }
 
 // Writes the pieces in the order model|object@attribute#field[index]. The separators are added
-// only for pieces that are present, except the object, which is always written.
+// only for pieces that are present, except the object, which is always written. Separators and
+// backslashes inside the names are escaped, so that parse_object_ref finds the same pieces again.
 std::string to_string(const ObjectRef& r) {
   std::string s;
-  if (!r.model.empty()) s += r.model + "|";
-  s += r.object.empty() ? std::string(".") : r.object;
-  if (!r.attribute.empty()) s += "@" + r.attribute;
-  if (!r.field.empty()) s += "#" + r.field;
+  if (!r.model.empty()) s += escape_name(r.model) + "|";
+  s += r.object.empty() ? std::string(".") : escape_name(r.object);
+  if (!r.attribute.empty()) s += "@" + escape_name(r.attribute);
+  if (!r.field.empty()) s += "#" + escape_name(r.field);
   if (r.index) s += "[" + std::to_string(*r.index) + "]";
   return s;
 }
